The template view does not keep to the scale it prints. The traces and wave marks assume 500 samples per second, whatever m_msPerSample says. Below 5 pixels per mm, some samples and pacemaker markers are never drawn. Above it, the trace turns into steps. The mark lines keep one pixel length at every scale, and a pacemaker marker at the start of a beat is drawn in the picture's top left corner.

Make traces, marks and markers follow m_pixelsPerMm and m_msPerSample, and put a leading marker on the baseline. Otherwise the default picture must stay as it is.

The caption promises 100 mm/s and 20 mm/mV, so a reader measures intervals against the millimetre grid. That only works if every horizontal position comes from the sample's time. At present it comes from the sample's number with a fixed rate built in, and the rate is written twice in different forms.

The first form is in LoadWaveMarks, which computes position times m_pixelsPerMm divided by 5. The second is in the trace loop, which goes the other way and turns a column into an index with x * 10 * 500 / (m_pixelsPerMm * 1000). Both are the same 500 samples per second, and neither reads m_msPerSample, although the control carries that as a public member with a default of 2.

Take m_msPerSample = 4 at 5 pixels per mm. Sample 40 lies 160 ms into the beat, which is 16 mm at 100 mm/s and therefore 80 pixels. The present formulas put both the mark and the trace point at x = 40. They agree with each other, so nothing looks broken, but every interval read off the grid is half its true length.

The column-driven loop has a second problem that shows even at 2 ms per sample. At 2 pixels per mm the index is x * 5000 / 2000, so columns 0, 1, 2 and 3 pick samples 0, 2, 5 and 7. Samples 1, 3, 4 and 6 are never looked at. A narrow R peak can lose its top that way, and a pacemaker marker is a single sample value, so a marker at sample 6 disappears completely. At 10 pixels per mm the opposite happens: each sample fills two columns, and a slope becomes a staircase.

I therefore want to walk the samples instead of the columns and ask one place where each sample belongs. A small TemplateScale struct in the anonymous namespace can hold the two members and answer three questions: the pixels in a number of millimetres, the x of a sample, and the height of a sample value. LoadWaveMarks and RenderTemplates then share the same arithmetic, so a mark and the trace point of the same sample cannot drift apart.

The smaller alternative is to put m_msPerSample into the two existing formulas. That would fix the time axis, but the inverse mapping would still skip samples whenever a sample is narrower than a pixel, and it would need a separate search for markers in the skipped stretches. Going through the samples removes that case, because several samples that share a column simply draw over each other there and keep the full height of the peak.

The struct stays local to this source file. Making it a member type would change the class declaration for something that no caller needs. The re-analysis dialog only calls InitTabs, LoadWaveMarks and DrawTemplates, and those keep their signatures.

With the defaults the new arithmetic has to give exactly the old pixels. X computes sample * 2 * 100 * 5 / 1000, which is the sample number itself, so sample 40 stays at x = 40. At 10 pixels per mm it gives 80, as the present comment on the marks says. For any m_pixelsPerMm at 2 ms the quotient equals position * m_pixelsPerMm / 5, including the rounding towards zero. I take the sample as int64_t, because the product now has more factors and a mark position is a 32-bit value from the record.

The right edge needs some care. The old loop stops at x < w, so at the default scale the last point is in column w - 1. If I simply stopped at the first sample with x >= w, a coarse scale would leave a gap of several columns before the edge. The loop therefore stops only once the preceding sample has reached the last column. At one pixel per sample that ends on column w - 1 as today, and at wider steps the last segment runs over the edge, where the clip rectangle cuts it.

The pacemaker bar goes through the last drawn point, and previous starts as a default QPoint, which is (0, 0). A marker ahead of any ordinary sample therefore draws its bar around the picture's top left corner, with half of it outside the image. There is no earlier point in that case, so I place the bar on the baseline at the marker's own x. A marker later in the beat still uses the last point and leaves previous alone, so the trace joins the points on either side of it. I also compare with kPaceMarker, which the record format header already declares as 32767.

The mark lines reach 100 pixels each way from the baseline. That is 20 mm at 5 pixels per mm but only 10 mm at 10, so they shrink against the grid as the picture grows. Expressing the reach as 20 mm keeps the 100 pixels at the default and lets the lines grow with everything else. The 7 mm pacemaker bar already scales, and it only gets its number from a named constant.

Once these lengths are in millimetres, the remaining literals should come from the same constants. The 5 mm cell is used for trimming the drawing area and for the wide grid, and those two must agree or the last grid line falls in the wrong place. The caption can be built from the same speed and gain that the scale uses. Its text stays "100mm/s 20mm/mV", but it can no longer say something different from what is drawn. Its local variable is called scale at present, so I rename it to caption to free that name.

What a caller can notice is limited to the non-default scales and the leading marker. At 10 pixels per mm the trace slopes between samples instead of stepping, and a pacemaker bar there moves one pixel to the left, because its point is the sample's first column and no longer its second. The marks remain a copy in pixels, so code that changes either scale member still has to call LoadWaveMarks, and the comment at the top of the file should name both members. I still have to check whether anything sets m_msPerSample to a value other than 2, since such a value takes effect from now on.

The window test already looks for each lead's colour near x = 300 at a height that depends on the lead, and at the default scale those points do not move. New checks should pin the cases above: with m_msPerSample = 4, a mark at sample 40 gives m_markX of 80, and a step in the trace at that sample appears at the same x. At 2 pixels per mm, a marker at sample 6 must leave red pixels near x = 2, and a marker at sample 0 must show on the baseline and not in the corner. A comparison of two default renderings, before and after, for a beat without a leading marker is the strongest check that nothing else changes.

@@ -3,7 +3,8 @@
  * last. InitTabs has to run before a trace can appear: it fills the tabs and tabLeads_ in step, so
  * that a tab's index finds its lead. A tab change only asks for a repaint, and each repaint
  * renders the whole picture afresh from the record. The mark positions are a copy in pixels, so
- * LoadWaveMarks must run again when the record's marks or the scale change.
+ * LoadWaveMarks must run again when the record's marks or the scale change. The scale is
+ * m_pixelsPerMm together with m_msPerSample; traces and marks both take it from TemplateScale.
  */
 #include "app/ecgcontrols/ECGTabCtrl.h"
 
@@ -17,8 +18,62 @@
 
 constexpr int kTabRowHeight = 25;
 constexpr int kMarkCount = 5;
+// The picture's proportions on paper. The caption states the first two.
+constexpr int kMmPerSecond = 100;
+constexpr int kMmPerMv = 20;
+constexpr int kMmPerCell = 5;    // between two wide grid lines
+constexpr int kPaceBarMm = 7;    // each way from the bar's point
+constexpr int kMarkLineMm = 20;  // each way from the baseline
 // Which global mark each line shows, in m_markX order.
 constexpr WaveMark kMarkOrder[kMarkCount] = {kPOnset, kPOffset, kQrsOnset, kQrsOffset, kTEnd};
+
+// Turns millimetres, sample numbers and sample values into pixels.
+struct TemplateScale {
+  int pixelsPerMm;
+  int msPerSample;
+
+  int Length(int mm) const { return mm * pixelsPerMm; }
+  // The sample's distance from the left edge. At 2 ms per sample and 5 pixels per mm it equals the
+  // sample's number.
+  int X(int64_t sample) const {
+    return static_cast<int>(sample * msPerSample * kMmPerSecond * pixelsPerMm / 1000);
+  }
+  // The value's height above the baseline: 1000 rises 20 mm, or 100 pixels at 5 per mm.
+  int Height(int value) const { return value * kMmPerMv * pixelsPerMm / 1000; }
+};
+
+// Draws one template beat from the left edge, through every sample that falls within the width.
+void DrawTrace(QPainter& painter, const TemplateScale& scale, const std::vector<int16_t>& beat,
+               const QColor& colour, int baseline, int width) {
+  const QPen trace(colour, 2);
+  const QPen marker(QColor(255, 0, 0), 2);
+  const int bar = scale.Length(kPaceBarMm);
+  const int count = static_cast<int>(beat.size());
+  painter.setPen(trace);
+  QPoint previous;
+  bool started = false;
+  for (int i = 0; i < count; ++i) {
+    // Ends once the last column is reached. Where samples lie several pixels apart, the final
+    // segment runs over the edge and the clip cuts it.
+    if (i > 0 && scale.X(i - 1) >= width - 1) break;
+    const int x = scale.X(i);
+    if (beat[i] == kPaceMarker) {
+      // The pacemaker marker: a bar through the last point. Ahead of the first point it stands on
+      // the baseline at its own place.
+      const QPoint at = started ? previous : QPoint(x, baseline);
+      painter.setPen(marker);
+      painter.drawLine(at.x(), at.y() + bar, at.x(), at.y() - bar);
+      painter.setPen(trace);
+      // previous is left alone, so the trace next joins the points on either side of the marker.
+      continue;
+    }
+    // y grows downwards, hence the minus.
+    const QPoint point(x, baseline - scale.Height(beat[i]));
+    if (started) painter.drawLine(previous, point);
+    previous = point;
+    started = true;
+  }
+}
 
 }  // namespace
 
@@ -38,10 +93,11 @@
 }
 
 void CECGTabCtrl::LoadWaveMarks() {
-  // Samples become pixels at 100 mm/s: sample 40 lands at x = 40 with 5 pixels per mm and at 80
-  // with 10. Without a record every mark is 0.
+  // The marks use the traces' own scale: at 2 ms per sample, sample 40 lands at x = 40 with 5
+  // pixels per mm and at 80 with 10. Without a record every mark is 0.
+  const TemplateScale scale{m_pixelsPerMm, m_msPerSample};
   for (int i = 0; i < kMarkCount; ++i)
-    m_markX[i] = m_record ? m_record->m_marks.position[kMarkOrder[i]] * m_pixelsPerMm / 5 : 0;
+    m_markX[i] = m_record ? scale.X(m_record->m_marks.position[kMarkOrder[i]]) : 0;
   m_dragging = 0;
 }
 
@@ -72,7 +128,7 @@
   // The client rectangle below the tabs, trimmed to whole 5 mm cells and
   // grown by a pixel so the last grid line lies inside.
   int left = 0, top = kTabRowHeight, right = width(), bottom = height();
-  const int cell = 5 * m_pixelsPerMm;
+  const int cell = kMmPerCell * m_pixelsPerMm;
   const int rx = (right - left) % cell, ry = (bottom - top) % cell;
   // The left and top take the odd pixel: a width of 613 leaves 13 over cells of 25, so 7 go on the
   // left and 6 on the right.
@@ -109,6 +165,7 @@
   if (m_drawRect.isEmpty()) return image;
   // Drawn in the area's own coordinates: left and top are 0.
   const int w = m_drawRect.width(), h = m_drawRect.height();
+  const TemplateScale scale{m_pixelsPerMm, m_msPerSample};
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
 
@@ -118,40 +175,14 @@
     for (int y = 0; y < h; y += step) painter.drawLine(0, y, w - 1, y);
   };
   // The thin lines come first, so that the wide grid covers every fifth one.
-  grid(m_pixelsPerMm, m_thinGridColor);
-  grid(5 * m_pixelsPerMm, m_wideGridColor);
+  grid(scale.Length(1), m_thinGridColor);
+  grid(scale.Length(kMmPerCell), m_wideGridColor);
 
   painter.setClipRect(QRect(0, 0, w, h));
   const int baseline = h / 2;
   for (int lead : SelectedLeads()) {
     if (!m_record || lead >= static_cast<int>(m_record->m_templates.size())) continue;
-    const std::vector<int16_t>& beat = m_record->m_templates[lead];
-    const QPen trace(LeadColour(lead), 2);
-    const QPen marker(QColor(255, 0, 0), 2);
-    painter.setPen(trace);
-    QPoint previous;
-    bool started = false;
-    for (int x = 0; x < w; ++x) {
-      // With 5 pixels per mm the index equals x; with 10, each sample fills two columns.
-      const size_t index = static_cast<size_t>(x) * 10 * 500 / (m_pixelsPerMm * 1000);
-      if (index >= beat.size()) break;
-      const int v = beat[index];
-      if (v == 32767) {
-        // The pacemaker marker: a bar through the last point, 7 mm each way.
-        painter.setPen(marker);
-        painter.drawLine(previous.x(), previous.y() + 7 * m_pixelsPerMm, previous.x(),
-                         previous.y() - 7 * m_pixelsPerMm);
-        painter.setPen(trace);
-        // previous is left alone, so the trace next joins the points on either side of the marker.
-        continue;
-      }
-      // A sample of 1000 rises 20 mm, or 100 pixels at 5 per mm; y grows downwards, hence the
-      // minus.
-      const QPoint point(x, baseline - v * 20 * m_pixelsPerMm / 1000);
-      if (started) painter.drawLine(previous, point);
-      previous = point;
-      started = true;
-    }
+    DrawTrace(painter, scale, m_record->m_templates[lead], LeadColour(lead), baseline, w);
   }
 
   if (m_record && m_record->m_analysed) {
@@ -159,18 +190,20 @@
     // Inverts the pixels under the pen, which keeps the lines visible over both grid and traces.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
     const bool pPresent = m_pPresent && *m_pPresent;
+    const int reach = scale.Length(kMarkLineMm);
     // Without a P wave the first two marks, P onset and P offset, are skipped.
     for (int i = pPresent ? 0 : 2; i < kMarkCount; ++i)
-      painter.drawLine(m_markX[i], baseline - 100, m_markX[i], baseline + 100);
+      painter.drawLine(m_markX[i], baseline - reach, m_markX[i], baseline + reach);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
 
   painter.setClipping(false);
   painter.setPen(QColor(0, 0, 255));
-  const QString scale = QStringLiteral("100mm/s 20mm/mV");
-  const int textWidth = painter.fontMetrics().horizontalAdvance(scale);
-  painter.drawText(QRect(w - m_pixelsPerMm - textWidth, m_pixelsPerMm, textWidth, painter.fontMetrics().height()),
-                   Qt::AlignRight | Qt::AlignTop, scale);
+  const QString caption = QStringLiteral("%1mm/s %2mm/mV").arg(kMmPerSecond).arg(kMmPerMv);
+  const int textWidth = painter.fontMetrics().horizontalAdvance(caption);
+  const int margin = scale.Length(1);
+  painter.drawText(QRect(w - margin - textWidth, margin, textWidth, painter.fontMetrics().height()),
+                   Qt::AlignRight | Qt::AlignTop, caption);
   return image;
 }
 
